The digital zoom tests leave out several inputs at or beyond the limits. They should pin down:
- a requested factor above 8x or below 1x
- a wheel notch in at 8x with the pointer elsewhere
- a drag or a pan while the whole picture is shown
- a zoom out that is still magnified but meets the picture's edges
- a wheel turn with the pointer outside the view

The vertical offset of the window handed to the shader is also unchecked, although the horizontal one is. A mistake in any of these could show an area outside the picture or make it jump, and the tests would still pass. The zoom itself should not change.

The table case for the 8x limit reaches it with the wheel: twenty notches in at the centre, ending at factor 8 with both offsets at 0.4375. That leaves two questions at the same limit. One is what happens when ZoomAround is asked directly for a factor that is too large. The other is what a further notch does once the factor is already 8. The header says that ZoomAround clamps the factor to 1 .. kMax while keeping the point under the pointer in place, so both answers follow from the documented behaviour.

The further notch matters most with the pointer away from the centre. Suppose the window offset were worked out from the unclamped factor of 10 while the stored factor stayed at 8. With the pointer at the centre, u would go from 0.4375 to 0.45. With the pointer at 0,0 the fraction is zero, so that particular mistake would not show, but one that moved the window towards the pointer would. The request for 100 at the centre covers the first mistake: the unclamped offset would be 0.495 instead of 0.4375. The two cases therefore complement each other.

At the other end, a factor of 0 has to be held at 1. It is a useful invalid value because the window's side is 1 / factor, so an unclamped zero would lead to a division by zero. The expected result is factor 1 with both offsets at 0. A drag and a pan at 1x belong next to it: the largest allowed offset is 1 - 1/1 = 0, so neither may move anything. I give them separate cases, because a pan that followed a drag in one case would overwrite whatever the drag had done wrong.

The existing pan case clamps targets outside the picture at 2x, but a zoom out can run into the edges as well while the picture is still magnified. Starting at 4x from the bottom left gives u = 0 and v = 0.75. Going to 2x around the top right corner would need u = 0 + 0.25 - 0.5 = -0.25 to keep the point under the pointer, and v would remain 0.75. Both lie outside the range 0 to 0.5, so the expected offsets are 0 and 0.5. This one example meets both the lower and the upper bound, and it shows that the clamp wins over the anchoring.

The shared checks compare w.u, w.width and w.height with the expected values but never look at w.v. If window() returned u in place of v, the zoom-out example would yield w.v = 0, and the present checks would accept it because zoom.v() is tested separately. With a check that mirrors the one for w.u, the same mistake fails, since 0.5 is expected. The check applies to each row of the table, and an unmagnified row expects 0 just as it does for w.u.

A pointer outside the view deserves its own test rather than more table rows. Such a position gives a fraction below 0 or above 1, and what matters there is a property: the window must stay within the picture. Exact offsets for a series of wheel turns would be harder to read and would say less. I use positions just past two corners and far beyond two sides, and I turn the wheel both in and out.

The turns 3, 2, -1 and -2 leave net notches of 3, 5, 4 and 2, so the factor stays above 1 and below 8 throughout. Checking magnified() after each turn makes sure that the bounds are not met merely because the whole picture is shown. The lower bound can be exactly 0, while the sum of offset and size gets a tolerance of 1e-6 for float rounding.

I leave out a view of zero width or height, because the header promises nothing about it and a guessed expectation would be worse than none. The implementation of the clamping still has to be checked against these cases, but they ask only for what the header states, so they probably hold without any change to DigitalZoom.

@@ -33,6 +33,15 @@
          [](DigitalZoom& z) { z.Wheel(2, kW, kH, kW, kH); }, 1.5625f, 0.36f, 0.36f},
         {"no further than 8x", [](DigitalZoom& z) { z.Wheel(20, 200, 150, kW, kH); }, 8, 0.4375f,
          0.4375f},
+        {"a factor asked beyond 8x is held at 8x",
+         [](DigitalZoom& z) { z.ZoomAround(100, 200, 150, kW, kH); }, 8, 0.4375f, 0.4375f},
+        {"a notch in at 8x leaves the window where it is",
+         [](DigitalZoom& z) {
+             z.ZoomAround(8, 200, 150, kW, kH);
+             // The factor cannot grow, so the window must not move towards the pointer either.
+             z.Wheel(1, 0, 0, kW, kH);
+         },
+         8, 0.4375f, 0.4375f},
         {"out past 1x shows it whole from its corner",
          [](DigitalZoom& z) {
              // Four notches in, then nine out, takes the factor below 1, and it is held at 1. At
@@ -63,6 +72,20 @@
              z.PanTo(-1, 2);
          },
          2, 0, 0.5f},
+        {"a factor asked below 1x is held at 1x",
+         [](DigitalZoom& z) { z.ZoomAround(0, kW, kH, kW, kH); }, 1, 0, 0},
+        {"a drag of the whole picture has nowhere to go",
+         [](DigitalZoom& z) { z.DragBy(40, -30, kW, kH); }, 1, 0, 0},
+        {"a pan of the whole picture has nowhere to go",
+         [](DigitalZoom& z) { z.PanTo(0.5f, 0.5f); }, 1, 0, 0},
+        {"out to 2x stops at the picture's edges",
+         [](DigitalZoom& z) {
+             z.ZoomAround(4, 0, kH, kW, kH);
+             // From u = 0 and v = 0.75, keeping the point at the view's top right under the pointer
+             // would take u to -0.25 and leave v at 0.75. They stop at 0 and 1 - 1/2 = 0.5.
+             z.ZoomAround(2, kW, 0, kW, kH);
+         },
+         2, 0, 0.5f},
         {"back to 1x from a corner resets the pan",
          [](DigitalZoom& z) {
              z.ZoomAround(4, kW, kH, kW, kH);
@@ -90,6 +113,7 @@
         const bool magnified = zoom.paneZoomed() && c.factor > 1;
         EXPECT_EQ(zoom.magnified(), magnified) << c.what;
         EXPECT_NEAR(w.u, magnified ? c.u : 0, 1e-6) << c.what;
+        EXPECT_NEAR(w.v, magnified ? c.v : 0, 1e-6) << c.what;
         EXPECT_NEAR(w.width, magnified ? 1 / c.factor : 1, 1e-6) << c.what;
         EXPECT_NEAR(w.height, w.width, 1e-6) << c.what;
     }
@@ -114,4 +138,23 @@
     }
 }
 
+// Outside the view the pointer's fractions are below 0 or above 1.
+TEST(DigitalZoom, APointerOutsideTheViewKeepsTheWindowInsideThePicture) {
+    const double pointers[][2] = {{-1, -1}, {kW + 1, kH + 1}, {-4000, 150}, {200, 9000}};
+    const double turns[] = {3, 2, -1, -2};  // in and out again, above 1x throughout
+    for (const auto& p : pointers) {
+        DigitalZoom zoom;
+        zoom.SetPaneZoomed(true);
+        for (const double notches : turns) {
+            zoom.Wheel(notches, p[0], p[1], kW, kH);
+            EXPECT_TRUE(zoom.magnified()) << p[0] << "," << p[1];
+            const DigitalZoom::Window w = zoom.window();
+            EXPECT_GE(w.u, 0) << p[0] << "," << p[1];
+            EXPECT_GE(w.v, 0) << p[0] << "," << p[1];
+            EXPECT_LE(w.u + w.width, 1 + 1e-6) << p[0] << "," << p[1];
+            EXPECT_LE(w.v + w.height, 1 + 1e-6) << p[0] << "," << p[1];
+        }
+    }
+}
+
 }  // namespace
